The forced disconnect tests for SMB cover only failure. No test shows that a disconnect succeeds once the user agrees to force it, or that one forced from the start succeeds without a box. The test for a failing disconnect that is forced from the start also does not show that its attempts were really forced. Please cover these cases, because forcing closes other programs' files.

ForcedFromTheStartNeverAsks queues one 2401 for \\ALPHA\SYS and one for \\ALPHA, expects a RaisedError, and checks that the only box has style 48. This proves that the question was skipped, but it says nothing about what reached the network client. An implementation that skips the question and still passes false as the force argument of CancelConnection would satisfy all of those checks. The comment after the question test also describes a Yes whose forced tries fail, so the ordinary outcome, in which the user says Yes and the server goes away, is not pinned either.

I want three things fixed in tests: the Yes that works, the forced call that works at once, and the forced flag on the attempts of the failing forced call. The Cancels helper already suits this, because it keeps the attempts in order and appends " forced" to those made with force. No new fixture code is needed, and comparing its strings reads better than looking at the fields of net.calls one by one.

For the Yes case, one 2401 per name is enough. \\ALPHA\SYS fails plain, \\ALPHA fails plain, and the question appears. The form of the name does not switch after Yes, so the next attempt is \\ALPHA forced. Its queue is empty by then, and the fake client answers 0 for an empty queue. The call should therefore return 0, and the only box should be the question with style 36. A second box would mean that the closing warning is shown even though the disconnect worked.

For the failing call that is forced from the start, the same two queues should give exactly \\ALPHA\SYS forced and then \\ALPHA forced. The list can be compared whole: a further try of either name would find an empty queue and succeed, so the expected RaisedError would not be raised. With no codes queued at all, a forced call should return 0, start with \\ALPHA\SYS forced and show no box. If the flag were lost on the way to the client, the first entry would read \\ALPHA\SYS, and both checks of the attempts would fail, whereas today's checks would still pass.

The one thing I leave open is the IPC$ cancel that probably follows a successful SMB disconnect. Whether it carries the force flag still has to be checked in the implementation, and these tests should not settle that by accident. In the two successful cases I therefore compare only the leading attempts: the first three after a Yes, and the first one for the call forced from the start. The size is asserted before the list is shortened or indexed, so a missing attempt shows up as a clean failure. The existing checks on the exception and on the warning's style stay as they are.

@@ -251,6 +251,22 @@
               "abort.\n\nForce disconnect ?");
 }
 
+// With one code per form both plain tries fail and the forced one after the user's Yes succeeds, so
+// no closing warning follows the question. Only the attempts up to the forced one are compared; the
+// IPC$ cancel is not the subject here.
+TEST_F(WNetTest, OpenFilesAskAndYesDisconnects) {
+    net.cancelAnswers["\\\\ALPHA\\SYS"] = {2401};
+    net.cancelAnswers["\\\\ALPHA"] = {2401};
+    ui.QueueAnswer(kAnswerYes);
+    EXPECT_EQ(Disconnect(kProtocolSmb), 0);
+    std::vector<std::string> cancels = Cancels();
+    ASSERT_GE(cancels.size(), 3u);
+    cancels.resize(3);
+    EXPECT_EQ(cancels, (std::vector<std::string>{"\\\\ALPHA\\SYS", "\\\\ALPHA", "\\\\ALPHA forced"}));
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].style, 36);
+}
+
 // Each form is tried plain and then forced, hence two codes per name. The form switches after a
 // failed try but not after the user's Yes, which gives SYS, ALPHA, ALPHA forced, SYS forced. That
 // is why the final texts name \\ALPHA\SYS.
@@ -280,8 +296,19 @@
     net.cancelAnswers["\\\\ALPHA"] = {2401};
     ui.QueueAnswer(kAnswerOk);
     EXPECT_THROW(Disconnect(kProtocolSmb, true), RaisedError);
+    EXPECT_EQ(Cancels(), (std::vector<std::string>{"\\\\ALPHA\\SYS forced", "\\\\ALPHA forced"}));
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].style, 48);
+}
+
+// No code is queued, so the first attempt succeeds. It must already carry the force flag, and the
+// user sees neither the question nor the warning.
+TEST_F(WNetTest, ForcedFromTheStartDisconnectsWithoutABox) {
+    EXPECT_EQ(Disconnect(kProtocolSmb, true), 0);
+    std::vector<std::string> cancels = Cancels();
+    ASSERT_FALSE(cancels.empty());
+    EXPECT_EQ(cancels[0], "\\\\ALPHA\\SYS forced");
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 struct DisconnectCase {
